The convolver does the same work for silence as for sound. When the input is digitally zero, it still transforms each window, multiplies every silent input spectrum with its response partition, and inverse-transforms a result that is all zeros. With a long response that is a lot of arithmetic for nothing, and idle tracks are common. Work on silent input should fall away as the silence moves through the history, for whole blocks and for partial ones. For a finite response the output must stay equal to today's, and a sounding tail must still ring out in full.

Both processing paths have the same shape: copy the input into `window`, call `RealFft32::forward`, sum the products with the response spectra, call `RealFft32::inverse`, and copy part of `inverted` to the output. None of these steps looks at the data. `multiplyAccumulate` runs through all `count` pairs and does the complex products even if `x[i]` holds only zeros. The cost therefore depends on the length of the response and not on whether there is anything to convolve.

The simplest shortcut would be to test the input block and write zeros if it is silent. That is wrong, because older blocks still ring through the later response partitions. Even the newest spectrum can be non-zero when the new input is silent, since the new samples go in at `window + blockSize` and the first half of `window` also takes part in the transform. The test has to be made on the data each step actually consumes: the whole window before the forward transform, each input spectrum before its products, and the summed spectrum before the inverse.

Making the decision per spectrum inside `multiplyAccumulate` also beats a single flag or counter for total silence. A counter would need state kept in step with every reset and partial block, and it would only help once the entire history is silent. With the per-spectrum test, each silent spectrum saves its products as soon as it is in the history, and short gaps between notes benefit as well. Nothing new has to be stored.

Take one lane with `sum.re` at 0.25, a silent `x[i]`, and response values `hr` = 0.5 and `hi` = 0.125. Today the loop computes 0 * 0.5 - 0 * 0.125 and adds it, so the lane remains 0.25 after four multiplications and four additions or subtractions per lane pair have been spent on nothing. Under the new lines the `continue` is taken and the lane is still 0.25. The Nyquist product is also zero in that case, so skipping its addition leaves `nyquist` unchanged, and the correction of slot 0 after the loop works as before.

For a larger case, suppose the response has 100 partitions and every input spectrum is zero. A full block today performs both transforms and 100 spectrum products to arrive at zeros. With the change the window test clears `inputSpectra[current]`, the loop skips all 100 pairs, and the zero sum makes the inverse helper fill `inverted` with zeros. If just one of those spectra is non-zero, its product is computed and the inverse runs, provided the product is not itself zero, so the tail is preserved.

The test must be exact and not a threshold. A sample of 1e-10 is quiet but not zero, and treating it as silence would alter results. Negative zero passes both comparisons and counts as silent, which is right. A NaN fails both, so it takes the full path and spreads as it does now. Output zeros may differ in sign, but they compare equal. The one real difference concerns a response spectrum with infinities or NaNs: zero times those gives NaN today, whereas a silent input spectrum now contributes nothing.

On sounding input the extra cost is small, because `std::all_of` stops at the first non-zero value, which is usually found early. The worst-case load does not improve, and it grows slightly by these scans; the gain is in the average. In `processPart` the window test covers the entire window, so a silent part that follows a sounding part of the same block is still transformed, as it must be.

A test should feed a burst, then more silence than the response is long, then another burst, and compare the output with direct convolution. It should do so with whole blocks and with uneven part sizes. It should also check that the tail continues through the silence, and that the output is exactly zero from a fresh state with zero input.

@@ -9,9 +9,42 @@
 {
 using Spectrum = RealFft32::Spectrum;
 
+/** True if all values are exactly zero, of either sign. A NaN is not silent. */
+bool isSilent (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float x) { return x >= 0.0f && x <= 0.0f; });
+}
+
+bool isSilent (const Spectrum& spectrum) noexcept
+{
+    constexpr size_t numBins = 16;
+    return isSilent (spectrum.re, numBins) && isSilent (spectrum.im, numBins);
+}
+
+/** The forward transform, skipped for a silent window: its bins are zero. */
+template <size_t numSamples>
+void forwardUnlessSilent (float (&samples)[numSamples], Spectrum& spectrum) noexcept
+{
+    if (isSilent (samples, numSamples))
+        spectrum = {};
+    else
+        RealFft32::forward (samples, spectrum);
+}
+
+/** The inverse transform, skipped for a silent spectrum: its samples are zero. */
+template <size_t numSamples>
+void inverseUnlessSilent (Spectrum& spectrum, float (&samples)[numSamples]) noexcept
+{
+    if (isSilent (spectrum))
+        std::fill_n (samples, numSamples, 0.0f);
+    else
+        RealFft32::inverse (spectrum, samples);
+}
+
 /** sum += x[i] h[i] for count pairs of spectra, bin by bin. Slot 0 holds two
     real bins, whose products the vector code gets wrong: its real lane still
     needs the Nyquist products added back, its imaginary lane is replaced.
+    Pairs with a silent x[i] are skipped, as they would only add zeros.
 */
 void multiplyAccumulate (Spectrum& sum, const Spectrum* x, const Spectrum* h, size_t count) noexcept
 {
@@ -28,6 +61,9 @@
 
     for (size_t i = 0; i < count; ++i)
     {
+        if (isSilent (x[i]))
+            continue;
+
         for (int v = 0; v < 4; ++v)
         {
             const auto xr = Float4::load (x[i].re + 4 * v);
@@ -104,7 +140,7 @@
 void UniformConvolver::processBlock (const float* input, float* output) noexcept
 {
     std::copy_n (input, blockSize, window + blockSize);
-    RealFft32::forward (window, inputSpectra[current]);
+    forwardUnlessSilent (window, inputSpectra[current]);
 
     // Block b - k is k slots after the current block's slot, wrapping round.
     const auto n = numPartitions();
@@ -112,7 +148,7 @@
     multiplyAccumulate (outputSpectrum, inputSpectra.data() + current, responseSpectra.data(), n - current);
     multiplyAccumulate (outputSpectrum, inputSpectra.data(), responseSpectra.data() + n - current, current);
 
-    RealFft32::inverse (outputSpectrum, inverted);
+    inverseUnlessSilent (outputSpectrum, inverted);
     std::copy_n (inverted + blockSize, blockSize, output);
     nextBlock();
 }
@@ -120,7 +156,7 @@
 void UniformConvolver::processPart (const float* input, float* output, size_t count) noexcept
 {
     std::copy_n (input, count, window + blockSize + filled);
-    RealFft32::forward (window, inputSpectra[current]);
+    forwardUnlessSilent (window, inputSpectra[current]);
 
     // The older blocks' share stays the same for every part of this block.
     if (filled == 0)
@@ -133,7 +169,7 @@
 
     outputSpectrum = olderSum;
     multiplyAccumulate (outputSpectrum, &inputSpectra[current], responseSpectra.data(), 1);
-    RealFft32::inverse (outputSpectrum, inverted);
+    inverseUnlessSilent (outputSpectrum, inverted);
     std::copy_n (inverted + blockSize + filled, count, output);
 
     filled += count;
